The reader of the rule files `kind_rule.txt` and `child_count.txt` handles mistyped rows badly. A class without its colon, a count such as `subs=3x` or a flag written as `nocopy=0` is silently taken for something else. A count that is no number throws out of the test without naming the row. A rejected row is shown only as a whole line.

We want every word of a row read strictly against the documented format. A bad row should fail the test with its line number and what is wrong, while the other rows are still answered. Tests should cover the reader itself.

The rule tests are only as trustworthy as the code that turns a line of text into `Facts`. Today that code is `ParseClass`, `ParseFacts` and the loop in `Answered`. The comment on `ParseFacts` promises false when a word is not understood, but this holds only for an unknown super class, an unknown key or an unknown answer name. Numbers and classes go through `std::stoi` and `std::stoul`, which have their own idea of what to accept.

The first problem is silent misreading. `std::stoi` stops at the first character that does not belong to the number, so `subs=3x` gives 3. `std::stoul` does the same in base 16, so the class `915G:0` becomes 0x915 and 0. The row then counts as parsed, and the test answers it for facts that its author did not write.

The missing colon is worse, because the code invents a value. For the class `9156`, `find` answers `npos`, so the first `substr` takes the whole text. The second starts at `colon + 1`, which wraps to 0, and takes the whole text again. The result is `Class_ID(0x9156, 0x9156)`. Under the new lines `ParseClass` answers no class when there is no colon, and the side is reported as `bad class 9156`.

The second problem is the exception. For `subs=x`, or for `subs` with no value, `std::stoi` throws `std::invalid_argument`. Nothing in `ParseFacts` or `Answered` catches it, so it leaves the test body. The rows after it are not answered, and the exception does not say which row was at fault. Under the new lines `subs=x` gives `bad fact subs=x`, and the loop goes on with the next line.

The flags have a smaller version of the same fault. The present code splits each word at `=` and then compares only the key for `ref`, `nocopy`, `track` and `fixed`. So `nocopy=0` is read as `nocopy`, which is the opposite of what it seems to say. I look the whole word up in a small table of flags instead, so a flag with a value is no longer a flag and falls through to the rejection.

For numbers I considered keeping `std::stoul` and checking its position argument. It would still accept leading signs and throw on bad input, so each call would need a `try` as well. `std::from_chars` neither throws nor skips whitespace, and for unsigned types it takes no minus sign. `ParseWhole` wraps it and requires that the number fills the whole text.

One difference needs care: `std::stoul` in base 16 accepts a `0x` prefix, while `std::from_chars` does not. Rows written with the prefix work today and must keep working, so `ParseWhole` strips one prefix before a base 16 conversion. Class parts are read as 32-bit numbers, so a ninth significant hex digit is refused rather than cut off. Counts are read as 16-bit unsigned numbers, which always fit the `int` that `Subs` and `Blocks` take.

Instead of a bool, `ParseFacts` now answers a text that says what is wrong and is empty when the side is fine. A bool forces the caller to print the whole line and leaves the reader of the failure to find the bad word. `AnswerRows` puts the line number in front, so the failure for a bad third line reads like `line 3: bad fact subs=3x`, after the file name that `Answered` adds.

I also separate finding the sides of a row from reading them. At present `bar` is searched for in the whole line, so a ` | ` after the ` = ` makes `eq - bar - 3` wrap around, and the text after the answer is read as an owner. `ParseRow` cuts the line at ` = ` first and looks for the owner only in the part before it. Whether a row has an owner is now a field of `RuleRow`, where the old loop inferred it from `owner.super`.

Some behaviour of the loop must not move, because its output is compared with the rule file. Notes and blank lines are copied as they stand, a row that is not understood is copied unchanged and not counted, and an understood row is written as its left side, ` = ` and the fresh answer. I keep all of that. The row count now travels with the text in `RuleText`, which replaces the `rows` output parameter, so the two rule tests change their calls but keep their minimum counts of 250 and 15.

The reader takes a stream rather than a file name, which is what makes it testable. `Answered` stays as the thin part that opens the file and turns each problem into a test failure. `ExpectGolden` stays inside the test bodies as before, since it may belong to the fixture.

The strictness could in principle hit a row that passes today, for instance a flag with a value in one of the rule files. The format comment has never allowed that, so the existing rows are probably clean, but this still has to be checked by running the two rule tests. If one such row does exist, the failure now names it, and the row is what should be corrected.

The new tests pin three things. The first reads good sides and compares them with `Facts` built by hand, which needs a defaulted `operator==` on `Facts`. It includes the prefixed class `0x9156:0x0`, so the accepted spellings cannot shrink by accident. The second goes through malformed sides and expects the exact text of the problem for each of them.

The third test feeds a short text of seven lines to `AnswerRows`: a note, a blank line, two good rows and three bad ones. It expects both good rows to be answered, one without an owner and one with, although a bad row stands between them. It also expects the bad rows to come back unchanged with problems for lines 4, 6 and 7. The answers come from a small lambda, so this test does not depend on `ResolveKind` and fails only when the reader itself is wrong.

@@ -1,5 +1,5 @@
-// The kind rule row by row, the walk width, the kind list and the mirror factory with its modes, and the
-// IK guard.
+// The kind rule row by row and the reader of its rows, the walk width, the kind list and the mirror factory
+// with its modes, and the IK guard.
 #include "plugin/anims/IKGuard.h"
 #include "plugin/anims/MirrorClassDescs.h"
 #include "plugin/anims/MirrorKindSelection.h"
@@ -29,15 +29,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +69,7 @@
     Facts& Track() { copyTrack = TRUE; return *this; }
     Facts& Fixed() { replaceable = FALSE; return *this; }
     Facts& Answer(Interface_ID id) { answers.push_back(id); return *this; }
+    bool operator==(const Facts&) const = default;
 };
 
 Facts F(SClass_ID s, Class_ID c) {
@@ -150,6 +156,8 @@
 // SUPER is a super class name without its _CLASS_ID suffix, CLASS is hex "A:B" or "other" (a class no
 // row names), and the facts are subs=N, third=A:B (three subs, the third of that class), blocks=N, ref,
 // nocopy, track, fixed and answer=NAME (rwms, list, cat, layer, referencing).
+// Words are read whole: A and B are hex numbers of up to 32 bits, N is a decimal number up to 65535 without
+// a sign, and ref, nocopy, track and fixed take no value. Any other row is reported by its line number.
 #define KIND_SUPER(name) {#name, name##_CLASS_ID},
 const std::map<std::string, SClass_ID> kSupers = {
     KIND_SUPER(GEOMOBJECT) KIND_SUPER(CTRL_FLOAT) KIND_SUPER(CTRL_POINT3) KIND_SUPER(CTRL_MATRIX3)
@@ -162,68 +170,123 @@
 const std::map<std::string, Interface_ID> kAnswers = {
     {"rwms", kRWMS}, {"list", kList}, {"cat", kCATCtrl}, {"layer", kLayerCtrl}, {"referencing", kReferencing}};
 
-Class_ID ParseClass(const std::string& t) {
+// The whole text as one unsigned number; none when anything else stands in it or the number does not fit T.
+template <class T> std::optional<T> ParseWhole(std::string_view t, int base) {
+    if (base == 16 && (t.starts_with("0x") || t.starts_with("0X"))) t.remove_prefix(2);
+    T n = 0;
+    const std::from_chars_result r = std::from_chars(t.data(), t.data() + t.size(), n, base);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    return n;
+}
+
+std::optional<Class_ID> ParseClass(const std::string& t) {
     if (t == "other") return kOther;
     const size_t colon = t.find(':');
-    return Class_ID(static_cast<ULONG>(std::stoul(t.substr(0, colon), nullptr, 16)),
-                    static_cast<ULONG>(std::stoul(t.substr(colon + 1), nullptr, 16)));
-}
-
-// One side of a row; false when a word is not understood.
-bool ParseFacts(const std::string& text, Facts& f) {
+    if (colon == std::string::npos) return std::nullopt;
+    const auto a = ParseWhole<std::uint32_t>(t.substr(0, colon), 16);
+    const auto b = ParseWhole<std::uint32_t>(t.substr(colon + 1), 16);
+    if (!a || !b) return std::nullopt;
+    return Class_ID(static_cast<ULONG>(*a), static_cast<ULONG>(*b));
+}
+
+// One fact word; false when it is not understood.
+bool ParseFact(const std::string& word, Facts& f) {
+    static const std::map<std::string, Facts& (Facts::*)()> flags = {
+        {"ref", &Facts::Ref}, {"nocopy", &Facts::NoCopy}, {"track", &Facts::Track}, {"fixed", &Facts::Fixed}};
+    if (const auto flag = flags.find(word); flag != flags.end()) {
+        (f.*(flag->second))();
+        return true;
+    }
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    const std::optional<Class_ID> cls = key == "third" ? ParseClass(value) : std::nullopt;
+    const auto n = ParseWhole<std::uint16_t>(value, 10);
+    if (key == "subs" && n) f.Subs(*n);
+    else if (key == "blocks" && n) f.Blocks(*n);
+    else if (cls) f.Third(*cls);
+    else if (key == "answer" && kAnswers.contains(value)) f.Answer(kAnswers.at(value));
+    else return false;
+    return true;
+}
+
+// One side of a row; answers what is wrong with it, or an empty text when every word is understood.
+std::string ParseFacts(const std::string& text, Facts& f) {
     std::istringstream in(text);
     std::string super, cls, word;
-    if (!(in >> super >> cls) || !kSupers.contains(super)) return false;
-    f = F(kSupers.at(super), ParseClass(cls));
-    while (in >> word) {
-        const size_t eq = word.find('=');
-        const std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
-        if (key == "subs") f.Subs(std::stoi(value));
-        else if (key == "third") f.Third(ParseClass(value));
-        else if (key == "blocks") f.Blocks(std::stoi(value));
-        else if (key == "ref") f.Ref();
-        else if (key == "nocopy") f.NoCopy();
-        else if (key == "track") f.Track();
-        else if (key == "fixed") f.Fixed();
-        else if (key == "answer" && kAnswers.contains(value)) f.Answer(kAnswers.at(value));
-        else return false;
-    }
-    return true;
+    if (!(in >> super >> cls)) return "no super class and class";
+    if (!kSupers.contains(super)) return "unknown super class " + super;
+    const std::optional<Class_ID> id = ParseClass(cls);
+    if (!id) return "bad class " + cls;
+    f = F(kSupers.at(super), *id);
+    while (in >> word)
+        if (!ParseFact(word, f)) return "bad fact " + word;
+    return "";
+}
+
+struct RuleRow {
+    std::string left; // the text before " = "
+    Facts anim, owner;
+    bool owned = false;
+};
+
+// A row's line; answers what is wrong with it as ParseFacts does.
+std::string ParseRow(const std::string& line, RuleRow& row) {
+    const size_t eq = line.find(" = ");
+    if (eq == std::string::npos) return "no \" = \"";
+    row.left = line.substr(0, eq);
+    const size_t bar = row.left.find(" | ");
+    row.owned = bar != std::string::npos;
+    const std::string problem = ParseFacts(row.left.substr(0, bar), row.anim);
+    return problem.empty() && row.owned ? ParseFacts(row.left.substr(bar + 3), row.owner) : problem;
 }
 
 using MirrorKindSelectionTest = PluginSceneFixture;
-
-// A rule file's rows with their answers computed afresh (what answer gives for an animatable of the row's
-// facts under the row's owner), for comparison with the file itself. Counts the rows in rows.
-std::string Answered(const char* file, const std::function<std::string(Animatable*, Animatable*)>& answer,
-                     int& rows) {
-    std::ifstream in(SourceTree() / file);
-    std::string line, answered;
-    for (rows = 0; std::getline(in, line);) {
-        const size_t eq = line.find(" = "), bar = line.find(" | ");
-        Facts anim, owner;
-        const bool parsed = line.empty() || line[0] == '#' ||
-                            (eq != std::string::npos && ParseFacts(line.substr(0, std::min(eq, bar)), anim) &&
-                             (bar == std::string::npos || ParseFacts(line.substr(bar + 3, eq - bar - 3), owner)));
-        if (!parsed || line.empty() || line[0] == '#') {
-            EXPECT_TRUE(parsed) << line;
-            answered += line + "\n";
+using RuleAnswer = std::function<std::string(Animatable*, Animatable*)>;
+
+// A rule text answered afresh, the number of rows answered and the problems of the rows not understood.
+struct RuleText {
+    std::string text;
+    int rows = 0;
+    std::vector<std::string> problems;
+};
+
+// The rows with their answers computed afresh (what answer gives for an animatable of the row's facts
+// under the row's owner). Notes and rows that are not understood stay as they are.
+RuleText AnswerRows(std::istream& in, const RuleAnswer& answer) {
+    RuleText out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const bool note = line.empty() || line[0] == '#';
+        RuleRow row;
+        const std::string problem = note ? std::string() : ParseRow(line, row);
+        if (!problem.empty()) out.problems.push_back("line " + std::to_string(number) + ": " + problem);
+        if (note || !problem.empty()) {
+            out.text += line + "\n";
             continue;
         }
-        std::unique_ptr<Animatable> a = Make(anim);
-        std::unique_ptr<Animatable> o = owner.super ? Make(owner) : nullptr;
-        answered += line.substr(0, eq) + " = " + answer(a.get(), o.get()) + "\n";
-        ++rows;
-    }
-    return answered;
+        std::unique_ptr<Animatable> a = Make(row.anim);
+        std::unique_ptr<Animatable> o = row.owned ? Make(row.owner) : nullptr;
+        out.text += row.left + " = " + answer(a.get(), o.get()) + "\n";
+        ++out.rows;
+    }
+    return out;
+}
+
+// A rule file answered afresh, for comparison with the file itself; each of its problems is a failure.
+RuleText Answered(const char* file, const RuleAnswer& answer) {
+    std::ifstream in(SourceTree() / file);
+    RuleText out = AnswerRows(in, answer);
+    for (const std::string& problem : out.problems) ADD_FAILURE() << file << " " << problem;
+    return out;
 }
 
 TEST_F(MirrorKindSelectionTest, ResolveKindFollowsEveryRowOfTheRule) {
     EXPECT_EQ(ResolveKind(nullptr, nullptr), 0u);
-    int rows = 0;
     const char* const file = "tests/plugin/anims/kind_rule.txt";
-    ExpectGolden(Answered(file, [](Animatable* a, Animatable* o) { return Hex(ResolveKind(a, o)); }, rows), file);
-    EXPECT_GT(rows, 250);
+    const RuleText got = Answered(file, [](Animatable* a, Animatable* o) { return Hex(ResolveKind(a, o)); });
+    ExpectGolden(got.text, file);
+    EXPECT_GT(got.rows, 250);
 }
 
 // The rule reads its tables once per class, but what an animatable answers (references, children,
@@ -246,16 +309,70 @@
         for (const auto& row : rows) EXPECT_EQ(Hex(ResolveKind(Make(row.facts).get(), nullptr)), Hex(row.kind));
 }
 
+// The reader of the rule files: every documented word gives its fact.
+TEST_F(MirrorKindSelectionTest, RuleSidesReadAsTheFactsTheyName) {
+    const std::pair<const char*, Facts> sides[] = {
+        {"OSM other", F(OSM_CLASS_ID, kOther)},
+        {"CTRL_MATRIX3 9156:0", F(CTRL_MATRIX3_CLASS_ID, {0x9156, 0})},
+        {"CTRL_MATRIX3 0x9156:0x0", F(CTRL_MATRIX3_CLASS_ID, {0x9156, 0})},
+        {"OSM other subs=1 ref answer=rwms", F(OSM_CLASS_ID, kOther).Subs(1).Ref().Answer(kRWMS)},
+        {"CTRL_FLOAT other fixed third=94E2D9C:2C702B5",
+         F(CTRL_FLOAT_CLASS_ID, kOther).Fixed().Third({0x094E2D9C, 0x02C702B5})},
+        {"GEOMOBJECT other blocks=2 nocopy track", F(GEOMOBJECT_CLASS_ID, kOther).Blocks(2).NoCopy().Track()},
+    };
+    for (const auto& [text, facts] : sides) {
+        Facts read;
+        EXPECT_EQ(ParseFacts(text, read), "") << text;
+        EXPECT_TRUE(read == facts) << text;
+    }
+}
+
+// A word outside the format is named, never read as something near it.
+TEST_F(MirrorKindSelectionTest, RuleSidesOutsideTheFormatNameTheBadWord) {
+    const std::pair<const char*, const char*> sides[] = {
+        {"", "no super class and class"},
+        {"OSM", "no super class and class"},
+        {"OSMOSIS other", "unknown super class OSMOSIS"},
+        {"OSM 9156", "bad class 9156"},
+        {"OSM 9156:", "bad class 9156:"},
+        {"OSM 915G:0", "bad class 915G:0"},
+        {"OSM 100000000:0", "bad class 100000000:0"},
+        {"OSM other subs", "bad fact subs"},
+        {"OSM other subs=x", "bad fact subs=x"},
+        {"OSM other subs=3x", "bad fact subs=3x"},
+        {"OSM other blocks=-1", "bad fact blocks=-1"},
+        {"OSM other third=94E2D9C", "bad fact third=94E2D9C"},
+        {"OSM other answer=none", "bad fact answer=none"},
+        {"OSM other ref nocopy=0 track", "bad fact nocopy=0"},
+    };
+    for (const auto& [text, problem] : sides) {
+        Facts read;
+        EXPECT_EQ(ParseFacts(text, read), problem) << text;
+    }
+}
+
+// A bad row is numbered and kept as it stands; the rows around it are answered all the same.
+TEST_F(MirrorKindSelectionTest, BadRuleRowsAreNumberedAndTheOthersAnswered) {
+    std::istringstream in("# a note\n\nOSM other = 0x0\nOSM other subs=3x = 0x0\n"
+                          "OSM other ref | BASENODE other = 0x0\nOSM other\nOSM other | BASENODE = 0x0\n");
+    const RuleText got =
+        AnswerRows(in, [](Animatable*, Animatable* o) { return std::string(o ? "owned" : "free"); });
+    EXPECT_EQ(got.text, "# a note\n\nOSM other = free\nOSM other subs=3x = 0x0\n"
+                        "OSM other ref | BASENODE other = owned\nOSM other\nOSM other | BASENODE = 0x0\n");
+    EXPECT_EQ(got.rows, 2);
+    EXPECT_EQ(got.problems, (std::vector<std::string>{"line 4: bad fact subs=3x", "line 6: no \" = \"",
+                                                      "line 7: no super class and class"}));
+}
+
 // Children the walk visits: sub-animatables, blocks and the custom attribute position, with the special
 // classes that count otherwise (rows in child_count.txt).
 TEST_F(MirrorKindSelectionTest, ChildCountOfTheSpecialClasses) {
     EXPECT_EQ(ChildCount(nullptr, nullptr, -1), 0);
-    int rows = 0;
     const char* const file = "tests/plugin/anims/child_count.txt";
-    ExpectGolden(
-        Answered(file, [](Animatable* a, Animatable* o) { return std::to_string(ChildCount(a, o, -1)); }, rows),
-        file);
-    EXPECT_GT(rows, 15);
+    const RuleText got =
+        Answered(file, [](Animatable* a, Animatable* o) { return std::to_string(ChildCount(a, o, -1)); });
+    ExpectGolden(got.text, file);
+    EXPECT_GT(got.rows, 15);
 }
 
 // A block owned by a particle system's own object: its particle-driven controllers are tracked for local
